Three functions each spell out which `Character` members belong to a `Statistic`: `baseStatistic`, `effectiveStatistic` and the step that `train` takes after payment. The three lists have to agree, but nothing ties them together, so a slip in one would have the game charge for one value and raise another. Please have the members behind each statistic stated once, with reading the base value, reading the shown value and training all relying on that statement. For the five statistics, values, charges, return values and the growth of current HP and MP must stay as they are today.

The present code answers the same question three times. `baseStatistic` switches over the five values of `Statistic` and returns `maxHp`, `maxMp`, `pow`, `mag` or `spd`. `effectiveStatistic` switches over the same five and calls `effectiveMaxHp`, `effectiveMaxMp`, `effectivePow`, `effectiveMag` or `effectiveSpd`. `train` then switches a third time to increment a member, and for `Hp` and `Mp` it increments `hp` or `mp` as well.

The results are right today, so this is a matter of structure and not a bug. The weakness is that the agreement between the three switches is only implied. `train` computes its charge from `baseStatistic(statistic)` and afterwards increments a member named in a different switch. If the `Mag` case in one of them named `pow` by mistake, the code would still compile, and the hero would pay for one statistic and gain another. The pairing of base value and shown value carries the same risk, because the quoted price comes from `effectiveStatistic` while the charge comes from `baseStatistic`.

What differs between the statistics is pure data: which member holds the base value, which member holds the current amount if there is one, and which function gives the shown value. Pointers to members express exactly that. I therefore want a small struct, `StatisticFields`, with `base`, `current` and `effective`, and a constant array with one row per statistic. Everything about `Hp` then stands on one line, next to the line for `Mp`, and a wrong pairing is easy to spot.

One alternative is a helper that returns a reference to the base member, used by both `baseStatistic` and `train`. That would join two of the three switches, but the helper would need a const and a non-const form, and the special handling of `hp` and `mp` would stay behind in `train`. Another is to keep a switch that returns the struct. That needs a fallback row for a value outside the enumeration, and such a row would hold null pointers that each reader has to check. The array avoids both problems and is shorter.

The price formulas stay out of the array. `trainingPrice` is a free function of a statistic and a number, and the simulator calls it directly with `baseStatistic` values, so it does not depend on where a `Character` keeps anything. Putting formulas next to member pointers would mix two concerns and would not help with the agreement I care about. The difference between the quoted price and the charged price is deliberate, according to the comment above `quotedTrainingPrice`, so it has to survive. It does, because `base` and `effective` remain two separate entries in each row.

For `train`, the new form increments `base` and then increments `current` when that pointer is not null. Take a hero with `maxHp` 20 and `hp` 12 who can pay for a step in `Hp`. The present switch runs `++maxHp` and `++hp`, giving 21 and 13. With the array, the `Hp` row supplies `&Character::maxHp` and `&Character::hp`, so the result is again 21 and 13. For a hero with `pow` 3, the present `Pow` case gives 4 and touches nothing else. The `Pow` row has `nullptr` as its `current`, so the second increment is skipped and `pow` alone becomes 4.

The readers behave the same way. A hero with a base `maxHp` of 20 whose maximum is doubled gets 20 from `baseStatistic(Statistic::Hp)` and 40 from `effectiveStatistic(Statistic::Hp)`, both now and afterwards. The second call still goes through `effectiveMaxHp`, this time by way of a pointer to a const member function. The payment check in `train` stays ahead of any increment, so a hero who cannot pay still gets `false` and keeps every value.

Indexing brings one dependency that the switches do not have: the rows must follow the order of the enumeration, which is `Hp`, `Mp`, `Pow`, `Mag`, `Spd`. `Mag` comes before `Spd` there, although `Character` declares `spd` before `mag`, so this is the easiest place to go wrong. I state the order in the comment on the array. Both readers also end in `return 0` today for a value that is none of the five. No enumerator reaches that line, and an array lookup has no such fallback, so an integer cast to an invalid `Statistic` is no longer given a harmless 0. I accept that, since such a value has no meaning to any of these functions and the callers probably only ever pass enumerators.

The struct, the array and the lookup belong in an unnamed namespace, because nothing outside needs them. The member functions keep their signatures, so the lessons in town, the tests and the simulator compile as before. The only additional header is `<array>`, which I include directly because the code now names `std::array` itself.

A test should pin down the row order and the `current` column. For each statistic, give a hero five distinct base values and enough points, call `train`, and check that `baseStatistic` rises by one for that statistic and stays put for the other four. The same test should check that `hp` rises only with `Hp` and `mp` only with `Mp`. Comparing `effectiveStatistic` with the matching `effective...` function for each statistic covers the remaining column.

@@ -1,5 +1,7 @@
 // Spending points: abilities bought once from a table, statistics trained one step at a time.
 #include "Character.h"
+
+#include <array>
 
 namespace korvo {
 
@@ -18,6 +20,30 @@
     return 0;
 }
 
+namespace {
+
+// The members of Character that belong to one statistic.
+struct StatisticFields {
+    int Character::*base;                 // raised by training, and sets its price
+    int Character::*current;              // grows along with the base; null when there is none
+    int (Character::*effective)() const;  // the value the status panel shows
+};
+
+// One row per statistic, in the order of the enumeration.
+constexpr std::array<StatisticFields, 5> STATISTIC_FIELDS = {{
+    {&Character::maxHp, &Character::hp, &Character::effectiveMaxHp},
+    {&Character::maxMp, &Character::mp, &Character::effectiveMaxMp},
+    {&Character::pow, nullptr, &Character::effectivePow},
+    {&Character::mag, nullptr, &Character::effectiveMag},
+    {&Character::spd, nullptr, &Character::effectiveSpd},
+}};
+
+const StatisticFields& fieldsOf(Statistic statistic) {
+    return STATISTIC_FIELDS[static_cast<std::size_t>(statistic)];
+}
+
+}  // namespace
+
 bool Character::learnAbility(Ability ability) {
     if (hasAbility(ability)) {
         return true;  // Mended: learning again would charge for nothing
@@ -30,35 +56,11 @@
 }
 
 int Character::baseStatistic(Statistic statistic) const {
-    switch (statistic) {
-        case Statistic::Hp:
-            return maxHp;
-        case Statistic::Mp:
-            return maxMp;
-        case Statistic::Pow:
-            return pow;
-        case Statistic::Mag:
-            return mag;
-        case Statistic::Spd:
-            return spd;
-    }
-    return 0;
+    return this->*fieldsOf(statistic).base;
 }
 
 int Character::effectiveStatistic(Statistic statistic) const {
-    switch (statistic) {
-        case Statistic::Hp:
-            return effectiveMaxHp();
-        case Statistic::Mp:
-            return effectiveMaxMp();
-        case Statistic::Pow:
-            return effectivePow();
-        case Statistic::Mag:
-            return effectiveMag();
-        case Statistic::Spd:
-            return effectiveSpd();
-    }
-    return 0;
+    return (this->*fieldsOf(statistic).effective)();
 }
 
 // Kept on purpose: the player is quoted the price from the value the panel shows, while the
@@ -71,24 +73,10 @@
     if (!spendPoints(trainingPrice(statistic, baseStatistic(statistic)))) {
         return false;
     }
-    switch (statistic) {
-        case Statistic::Hp:
-            ++maxHp;
-            ++hp;
-            break;
-        case Statistic::Mp:
-            ++maxMp;
-            ++mp;
-            break;
-        case Statistic::Pow:
-            ++pow;
-            break;
-        case Statistic::Mag:
-            ++mag;
-            break;
-        case Statistic::Spd:
-            ++spd;
-            break;
+    const StatisticFields& fields = fieldsOf(statistic);
+    ++(this->*fields.base);
+    if (fields.current != nullptr) {
+        ++(this->*fields.current);
     }
     return true;
 }
